The referee's overline tests do not cover what they claim. The Renju test is named for a rule that binds black only, but it never has white make an overline, and black is always the first engine there. No game is played under the standard rule, where six in a row should win for neither colour. The plain five-in-a-row game is played under the default rule only. Please cover these cases with scripted games, so that a referee that misjudges an overline by rule, colour or engine fails a test instead of quietly spoiling match results.

The name RenjuOverlineLosesForBlackOnly makes two claims, and the test backs only one of them. It has black play 0,0 1,0 2,0 4,0 5,0 3,0 under RENJU and expects FORBIDDEN with engine 1 as the winner. It then repeats the same game under FREESTYLE and expects FIVE for engine 0. In both games the overline belongs to black, so a referee that also punished a white overline under Renju would pass.

The same test also ties black to engine 0, because both games call play_game with 0 as the black engine. The forbidden-move rule belongs to the colour, but a judge that confused the engine index with the colour would give the right answer here by accident. FiveEndsTheGame has a similar limit: config_for defaults to FREESTYLE and the test passes no rule. The Rule enum also has STANDARD, under which only exactly five wins, and neither of these tests uses it.

I prefer to add whole games rather than call makes_win directly. The board header does declare that function, but this file is about how games end, and the risk lies as much in how play_game combines the judge, the colour to move and the winner as in the run length itself. Scripted engines already make such games cheap to write, and config_for already takes the rule as its third argument.

The six-stone sequence is now needed for two colours and in different rows, so a small helper that takes the row is clearer than more literals. Its order matters: cells 0, 1, 2, 4 and 5 come first and cell 3 comes last. Before the last stone the longest run is three, so no five can end the game early, and the last stone makes a run of six at once. For row 0 it yields the same moves as the present literal plus a trailing blank, which the shell's set ignores when it splits the words.

For the Renju additions, the other side needs moves that can neither win nor be forbidden. I use 0,14 4,14 8,14 12,14 0,10 4,10, where no five consecutive cells in any direction hold more than two of the stones. That rules out a three, a four and a five, which matters because black plays these moves in one of the games. With engine 1 as black and making the overline, the ending must be FORBIDDEN and the winner engine 0. With white making the overline in row 2, the ending must be FIVE, the winner engine 1 and the move count 12, since white's sixth stone is the twelfth move.

For the standard rule, one game can cover both colours. Black fills six cells of row 0 with its sixth stone, which is move 11, and white does the same in row 2 on move 12. Neither may end the game. Black then plays 0,4 to 4,4 and makes an exact five with its eleventh stone, so the game must end as FIVE for engine 0 after 21 moves. White has four further stones at 8,14 10,14 12,14 14,14, which makes ten in all and gives it a reply to each black move before the last. The move count is the decisive check: a judge that treated black's overline as a win would also report FIVE for engine 0, but after 11 moves.

The plain five runs from 0,0 to 4,0 with 5,0 empty, so it is exactly five and wins under FREESTYLE, STANDARD and RENJU alike. Playing that game once per rule keeps its checks on winner, the 9 moves and bad_exits, and it shows that a stricter rule does not reject a proper five. I add the rule to the failure messages so that a failing pass can be identified.

I do not assert a move count for the forbidden games, because whether the forbidden stone itself is counted is a detail I would have to check in play_game. The existing expectations for black's overline under Renju and freestyle stay as they are. The referee probably judges all of these cases correctly already, so this change needs nothing outside the tests.

@@ -19,6 +19,14 @@
     return "sh -c 'set -- " + moves +
            "; while read -r l; do case \"$l\" in START*) echo OK;; BEGIN*|TURN*|DONE*) echo \"$1\"; shift;; "
            "END*) exit 0;; esac; done'";
+}
+
+// Moves that fill cells 0 to 5 of row y, cell 3 last: the last stone makes six
+// in a row at once, and no five stands before it.
+std::string overline_in_row(int y) {
+    std::string moves;
+    for (int x : {0, 1, 2, 4, 5, 3}) moves += std::to_string(x) + "," + std::to_string(y) + " ";
+    return moves;
 }
 
 MatchConfig config_for(const std::string& black, const std::string& white, Rule rule = FREESTYLE) {
@@ -37,12 +45,15 @@
 }  // namespace
 
 TEST(RefereeMatch, FiveEndsTheGame) {
-    MatchConfig config = config_for(scripted("0,0 1,0 2,0 3,0 4,0"), scripted("0,1 1,1 2,1 3,1"));
-    GameResult r = play_game(config, 0, {});
-    EXPECT_EQ(r.ending, Ending::FIVE) << r.detail;
-    EXPECT_EQ(r.winner, 0);
-    EXPECT_EQ(r.moves, 9);
-    EXPECT_EQ(r.bad_exits, 0) << r.detail;
+    // Exactly five wins under every rule.
+    for (Rule rule : {FREESTYLE, STANDARD, RENJU}) {
+        MatchConfig config = config_for(scripted("0,0 1,0 2,0 3,0 4,0"), scripted("0,1 1,1 2,1 3,1"), rule);
+        GameResult r = play_game(config, 0, {});
+        EXPECT_EQ(r.ending, Ending::FIVE) << "rule " << rule << ": " << r.detail;
+        EXPECT_EQ(r.winner, 0) << "rule " << rule;
+        EXPECT_EQ(r.moves, 9) << "rule " << rule;
+        EXPECT_EQ(r.bad_exits, 0) << "rule " << rule << ": " << r.detail;
+    }
 }
 
 TEST(RefereeMatch, SecondEngineCanPlayBlack) {
@@ -110,16 +121,42 @@
 }
 
 TEST(RefereeMatch, RenjuOverlineLosesForBlackOnly) {
-    const std::string black_moves = "0,0 1,0 2,0 4,0 5,0 3,0";
+    const std::string black_moves = overline_in_row(0);
+    // No five cells in a line hold more than two of these.
+    const std::string apart = "0,14 4,14 8,14 12,14 0,10 4,10";
     MatchConfig renju = config_for(scripted(black_moves), scripted("0,2 1,2 2,2 4,2 6,2"), RENJU);
     GameResult r = play_game(renju, 0, {});
     EXPECT_EQ(r.ending, Ending::FORBIDDEN) << r.detail;
     EXPECT_EQ(r.winner, 1);
 
+    // The rule binds the colour, not the engine.
+    MatchConfig swapped = config_for(scripted(apart), scripted(black_moves), RENJU);
+    r = play_game(swapped, 1, {});
+    EXPECT_EQ(r.ending, Ending::FORBIDDEN) << r.detail;
+    EXPECT_EQ(r.winner, 0);
+
+    // White's overline wins.
+    MatchConfig white_overline = config_for(scripted(apart), scripted(overline_in_row(2)), RENJU);
+    r = play_game(white_overline, 0, {});
+    EXPECT_EQ(r.ending, Ending::FIVE) << r.detail;
+    EXPECT_EQ(r.winner, 1);
+    EXPECT_EQ(r.moves, 12);
+
     MatchConfig freestyle = config_for(scripted(black_moves), scripted("0,2 1,2 2,2 4,2 6,2"), FREESTYLE);
     r = play_game(freestyle, 0, {});
     EXPECT_EQ(r.ending, Ending::FIVE) << r.detail;
     EXPECT_EQ(r.winner, 0);
+}
+
+TEST(RefereeMatch, StandardOverlineWinsForNeitherColour) {
+    // Both sides make an overline, on moves 11 and 12; the game goes on until
+    // black's exact five in row 4.
+    MatchConfig config = config_for(scripted(overline_in_row(0) + "0,4 1,4 2,4 3,4 4,4"),
+                                    scripted(overline_in_row(2) + "8,14 10,14 12,14 14,14"), STANDARD);
+    GameResult r = play_game(config, 0, {});
+    EXPECT_EQ(r.ending, Ending::FIVE) << r.detail;
+    EXPECT_EQ(r.winner, 0);
+    EXPECT_EQ(r.moves, 21);
 }
 
 TEST(RefereeMatch, FullBoardIsADraw) {
